When a lip template's compose_v2 block has a value of the wrong form, the refusal says what was expected but not what stood there. A missing `source_sha256`, one of 63 characters and one with an uppercase letter all read the same, and a `schema` that is a number is reported as absent, which is untrue. Make these form refusals also say what was found: absent, the JSON kind, or what is wrong with a digest string. Keep the present wording otherwise, and leave what is accepted and the return codes as they are.

Apart from the schema check, the form checks in `composeV2StructureFromTemplate` all end in `refuse` with a fixed sentence about the expected form. That sentence is enough to locate the member, but not to see what is wrong with it. For `source_sha256`, one condition joins three different faults: the member is missing, it is not a string, or `isLowerHex64` rejects its text. All three produce ".source_sha256 is not 64 lowercase hex", so whoever repairs the template has to open it and count characters.

The schema refusal is worse, because it can be false. `shown` is the quoted text when `schema` is a string and "(absent)" in every other case. With `"schema": 2` the message today contains "compose_v2 schema (absent) is not 'compose-v2-structure-v1'", although the member is there. With the change the same input gives "compose_v2 schema (a number) is not 'compose-v2-structure-v1'". A schema that really is missing still reads "(absent)", and a wrong string is still quoted through `text::escapeControl`.

That existing "(absent)" suggests the form for the rest: a short parenthesis naming what was found. I add a helper, `shownKind`, that takes a `const JVal*` and returns "(absent)" for a null pointer, and otherwise a phrase for the node's `kind`. Accepting the null pointer matters because `find` returns one for a missing key, so a call site can pass on the pointer it already holds. The helper also tells an empty string from a non-empty one. The `structure` check refuses both non-strings and empty strings, and "(a string)" after "is not a non-empty string" would help nobody.

Digests need more than the kind, since the likeliest mistakes are probably inside a string: a truncated hash or uppercase hex. A second helper, `shownDigest`, falls back to `shownKind` for anything that is not a string, gives the length when it is not 64, and otherwise gives the zero-based index of the first byte outside the lowercase hex digits. Take a `source_sha256` of 64 characters that starts with "A" and is otherwise valid. Today it yields ".source_sha256 is not 64 lowercase hex", and afterwards the same words followed by "(a byte outside 0-9 and a-f at 0)". With 63 valid characters the ending is "(length 63)".

I could quote the offending digest or byte instead, as the schema message does with its string. For a digest, a position is more useful than 64 characters to scan by eye. Quoting a single byte is also awkward, because `JVal::str` holds unescaped bytes with no UTF-8 check, and `escapeControl` only rewrites control bytes and DEL. One byte cut out of a multi-byte character would therefore reach the message as broken text.

`isLowerHex64` and `shownDigest` must agree on what a lowercase hex digit is, otherwise a refusal could fail to find its own reason. I therefore put the sixteen digits in one constant and let both use `find_first_not_of` on it. The predicate accepts exactly what the loop accepts now: size 64 and every byte in 0-9 or a-f. An embedded NUL is still rejected, because the constant is read as a C string and its terminator is not part of the searched set.

The alternative is to split each combined condition into separate branches with their own messages. That would triple the `source_sha256` check and repeat the same split for `structure_sha256`, and every new branch would be a chance to change which inputs are refused. Keeping the conditions whole and describing the value only once a refusal is certain leaves acceptance alone, and a valid template does no extra work.

A few cases fall out of the surrounding conditions. A null or empty `structure_sha256` counts as not given, so `shownDigest` never sees either from that check, while a null or empty `source_sha256` is refused and now reads "(null)" or "(length 0)". A `graphs` member that is null rather than missing reads "(null)" after "carries no `graphs` object", which separates a writer that emits an empty slot from one that forgets the key.

Callers see only different text in `err`. The director rewrites receive it as `reason`, and the compose tests store it beside the return code. Apart from the corrected schema parenthesis, the detail comes after the present sentence, so a check that looks for the existing words still finds them. A test that compares a complete message would not, and that still has to be checked in the compose tests.

New tests should pin the schema case first, with a number giving "(a number)" and a missing member still giving "(absent)". For `source_sha256` they should cover a missing member, a number, a string of 63 digits and a string of 64 with one uppercase letter, expecting -1 and an empty `structure` each time. One case with an empty `structure` string should expect "(an empty string)", and one with an array as the graph's entry should expect "(an array)".

@@ -29,12 +29,36 @@
   return -1;
 }
 
+// Shared by the digest check and by the refusal that explains it, so the two cannot disagree.
+constexpr const char* kLowerHex = "0123456789abcdef";
+
 bool isLowerHex64(const std::string& s) {
-  if (s.size() != 64) return false;
-  for (unsigned char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
+  return s.size() == 64 && s.find_first_not_of(kLowerHex) == std::string::npos;
+}
+
+// What a refusal says it found where another form was expected. A null pointer is a missing member,
+// as JVal::find returns it.
+const char* shownKind(const JVal* v) {
+  if (!v) return "(absent)";
+  switch (v->kind) {
+    case JVal::kNull: return "(null)";
+    case JVal::kBool: return "(a boolean)";
+    case JVal::kNumber: return "(a number)";
+    case JVal::kString: return v->str.empty() ? "(an empty string)" : "(a string)";
+    case JVal::kArray: return "(an array)";
+    case JVal::kObject: return "(an object)";
   }
-  return true;
+  return "(an unknown kind)";
+}
+
+// As shownKind, but a string is described by what keeps it from being 64 lowercase hex. The byte is
+// given by its zero-based position only: alone it may be a fragment of a UTF-8 character.
+std::string shownDigest(const JVal* v) {
+  if (!v || !v->isString()) return shownKind(v);
+  if (v->str.size() != 64) return "(length " + std::to_string(v->str.size()) + ")";
+  const size_t at = v->str.find_first_not_of(kLowerHex);
+  if (at == std::string::npos) return shownKind(v);
+  return "(a byte outside 0-9 and a-f at " + std::to_string(at) + ")";
 }
 
 }  // namespace
@@ -111,36 +135,41 @@
   } catch (const std::runtime_error& e) {
     return refuse(file + " is not parseable JSON (" + e.what() + ")");
   }
-  if (!top.isObject()) return refuse(file + " is not a JSON object");
+  if (!top.isObject()) return refuse(file + " is not a JSON object " + shownKind(&top));
   const JVal* block = top.find("compose_v2");
   if (!block) return 0;
-  if (!block->isObject()) return refuse(file + " compose_v2 is not a JSON object");
+  if (!block->isObject()) return refuse(file + " compose_v2 is not a JSON object " + shownKind(block));
   const JVal* schema = block->find("schema");
   if (!schema || !schema->isString() || schema->str != "compose-v2-structure-v1") {
-    const std::string shown = schema && schema->isString() ? "'" + text::escapeControl(schema->str) + "'" : "(absent)";
+    const std::string shown =
+        schema && schema->isString() ? "'" + text::escapeControl(schema->str) + "'" : shownKind(schema);
     return refuse(file + " compose_v2 schema " + shown + " is not 'compose-v2-structure-v1'");
   }
   const JVal* graphs = block->find("graphs");
-  if (!graphs || !graphs->isObject()) return refuse(file + " compose_v2 carries no `graphs` object");
+  if (!graphs || !graphs->isObject()) {
+    return refuse(file + " compose_v2 carries no `graphs` object " + shownKind(graphs));
+  }
   const JVal* entry = graphs->find(graphName);
   // The schema is checked before this lookup, so a wrong schema is refused even for a graph that
   // has no entry.
   if (!entry) return 0;
 
   const std::string where = file + " compose_v2.graphs." + text::escapeControl(graphName);
-  if (!entry->isObject()) return refuse(where + " is not a JSON object");
+  if (!entry->isObject()) return refuse(where + " is not a JSON object " + shownKind(entry));
   const JVal* source = entry->find("source_sha256");
   const JVal* body = entry->find("structure");
   if (!source || !source->isString() || !isLowerHex64(source->str)) {
-    return refuse(where + ".source_sha256 is not 64 lowercase hex");
+    return refuse(where + ".source_sha256 is not 64 lowercase hex " + shownDigest(source));
   }
-  if (!body || !body->isString() || body->str.empty()) return refuse(where + ".structure is not a non-empty string");
+  if (!body || !body->isString() || body->str.empty()) {
+    return refuse(where + ".structure is not a non-empty string " + shownKind(body));
+  }
   const JVal* digest = entry->find("structure_sha256");
   // A null or empty digest counts as not given; a value of another type, such as a number, is
   // refused below.
   const bool digestGiven = digest && !digest->isNull() && !(digest->isString() && digest->str.empty());
   if (digestGiven && !(digest->isString() && isLowerHex64(digest->str))) {
-    return refuse(where + ".structure_sha256 is not 64 lowercase hex");
+    return refuse(where + ".structure_sha256 is not 64 lowercase hex " + shownDigest(digest));
   }
 
   std::string why;
